The board's UDP port is a setting, but the start-up tests check a taken port only at its default, 5567. A message with that number fixed in its text would pass, and a station with another port could then be told the wrong one.

Please cover a taken port that was set in the settings: the start is refused and the message names that port. Please also check that a board refused at such a port starts there once the port is free, and says its hello to the server. The existing check for 5567 stays.

The present case for a taken port builds the station from `BoardSettings{}`, expects `start` to return false and then looks for "UDP-порт 5567 уже занят" in the error. That is right for an untouched installation, but 5567 is also the one number a careless message could hold as fixed text. The check cannot distinguish a message that reads the port from the settings from one that always says 5567.

The difference matters because the port is configurable: `BoardSettings` has `FromPort`, and the station is documented to bind the board's port on every local IPv4 address. Whoever changes that port and meets a conflict needs the message to name the port they chose. I expect the station already does this, since it keeps its settings and the default message is correct, so this should be extra coverage with no change to the program. I still have to confirm it by running the new cases.

An example shows the gap. Suppose another socket holds 40123 and `FromPort` is 40123. No present check covers this, so a wrong "UDP-порт 5567 уже занят" would go unnoticed. With the new case the expected text is built from the setting and becomes "UDP-порт 40123 уже занят", so the wrong message fails and is printed in the test output. With default settings the expected text is still the literal with 5567, and I leave that check alone.

I do not want to pick a second fixed number such as 40123 for the test itself, because some other program on the build machine may hold it. A small helper, `bindAnyPort`, lets the system choose a free port and returns it, or 0 when the bind fails. Each caller checks for 0 before going on, so a failed setup is reported as such and is not mistaken for a fault of the board. The helper takes a `QHostAddress` object on purpose: `QUdpSocket::bind` also has an overload that starts with a port number, and a bare enumerator as the only argument would be converted to that port.

I considered turning the existing case into a table with one row per port. The default row needs the literal 5567 and untouched settings, while the other row needs a port known only at run time, so the body would have to branch on the row. Two plain cases are easier to read, and the default one keeps its exact wording.

The refusal alone does not show that the configured port is really the one in use, so a second case follows it through. While `other` holds the port, a station with these settings must refuse to start. After `other.close()`, a new station with the same settings must start, and `localPort()` must equal `FromPort`. I use a new station because nothing in the interface promises that a refused one can be started again.

A successful start also says the first hello, and with an empty `Address` that hello goes out as a broadcast. A test should not do that on a shared network. So the second case binds its own `server` socket on the loopback address and puts that address and port into `Address` and `ToPort`. This also lets the case check that a datagram arrives at the server, which shows that the station is working and not merely bound. I wait for it with `QTRY_VERIFY`, so the check does not depend on the datagram being there the instant `start` returns. I check only that it arrives, since its text belongs to the exchange and not to starting the board.

One detail concerns the failure output. `started` is stored before `QVERIFY2`, because passing `start(&error)` and `qPrintable(error)` to the same macro could evaluate the text before the call has filled it. A small race remains: another process could take the port between `close` and the second start. The gap is very short, and the failure would then print the station's own error, so I accept it. The comment at the top of the file also has to mention the configured port and the start at a freed one.

@@ -1,5 +1,6 @@
 // HalvaneBoard as it is started at a station: its help and a mistyped option, a start where it has no
-// screen, and a port another program holds, all in the language of the ward.
+// screen, a port another program holds (the default one or one set in the settings), all in the
+// language of the ward, and the start at a port that is free again.
 
 #include "board/BoardSettings.h"
 #include "board/BoardStation.h"
@@ -50,6 +51,13 @@
     return r;
 }
 
+// Binds the socket at a free port the system picks and returns that port, or 0 when it cannot. The
+// address is a QHostAddress so that bind() does not take a bare enumerator for a port number.
+quint16 bindAnyPort(QUdpSocket& socket, const QHostAddress& address)
+{
+    return socket.bind(address) ? socket.localPort() : quint16(0);
+}
+
 } // namespace
 
 class TestBoardCommandLine : public QObject
@@ -61,6 +69,8 @@
     void withoutADisplayItSaysWhatIsMissing_data();
     void withoutADisplayItSaysWhatIsMissing();
     void aTakenPortIsNamed();
+    void aTakenPortSetInTheSettingsIsNamed();
+    void aPortThatIsFreeAgainIsBound();
 };
 
 // Also where there is no screen: the help needs none.
@@ -128,5 +138,41 @@
     QVERIFY2(error.contains(QStringLiteral("UDP-порт 5567 уже занят")), qPrintable(error));
 }
 
+// The port is a setting: where it was changed, the message must name the port that was set.
+void TestBoardCommandLine::aTakenPortSetInTheSettingsIsNamed()
+{
+    QUdpSocket other;
+    BoardSettings settings;
+    settings.FromPort = bindAnyPort(other, QHostAddress(QHostAddress::AnyIPv4));
+    QVERIFY(settings.FromPort != 0);
+    BoardStation station(settings);
+    QString error;
+    QVERIFY(!station.start(&error));
+    const QString said = QStringLiteral("UDP-порт %1 уже занят").arg(settings.FromPort);
+    QVERIFY2(error.contains(said), qPrintable(error));
+}
+
+void TestBoardCommandLine::aPortThatIsFreeAgainIsBound()
+{
+    // The test's own server takes the hello, so that none goes out as a broadcast.
+    QUdpSocket server;
+    const QHostAddress local(QHostAddress::LocalHost);
+    BoardSettings settings;
+    settings.Address = local.toString();
+    settings.ToPort = bindAnyPort(server, local);
+    QVERIFY(settings.ToPort != 0);
+    QUdpSocket other;
+    settings.FromPort = bindAnyPort(other, QHostAddress(QHostAddress::AnyIPv4));
+    QVERIFY(settings.FromPort != 0);
+    QVERIFY(!BoardStation(settings).start());
+    other.close();
+    BoardStation station(settings);
+    QString error;
+    const bool started = station.start(&error);
+    QVERIFY2(started, qPrintable(error));
+    QCOMPARE(station.localPort(), settings.fromPort());
+    QTRY_VERIFY(server.hasPendingDatagrams());
+}
+
 QTEST_GUILESS_MAIN(TestBoardCommandLine)
 #include "tst_net_boardcommandline.moc"
